Comparing a dump with a reference file only says whether the two match. When they do not, the operator still has to find the differing bytes by eye. After a comparison, the grid should highlight the dumped bytes that differ from the reference, including bytes the reference is too short to cover, and bring the first one into view. Highlighting from an earlier comparison must not linger. The messages stay as they are.

btnCompareClick reduces the whole comparison to one bool. It compares f.size() with FData.size(), reads the file only when the sizes agree, and passes one of two fixed texts to ShowMessage. The position of a mismatch is never worked out, even though the dialog already shows every dumped byte in a cell of its own. For an operator checking firmware, one changed byte and an entirely different image look the same.

The grid is the natural place for the answer. I could put an offset or a count into the message instead, but that would change a text that tests probably pin through the ShowMessage member, and it would still leave the operator searching for the cell. So both texts stay, and a helper, MarkDifferences, colours the cells. A byte at index i belongs in row i / kDumpBytesPerLine and column i % kDumpBytesPerLine + 1, because column 0 holds the offset. I set a black foreground along with the yellow background so that the digits stay readable under a dark theme. The marking happens before ShowMessage, so the grid is already coloured when the message appears.

The shortcut for files of another size has to change, because a shorter reference now needs its bytes compared as well. Reading such a file whole would be wasteful if the operator picks something huge, so I read at most FData.size() bytes. The verdict still requires equal sizes as well as equal bytes, so a longer file with a matching beginning is still reported as different. In that case no cell is highlighted, which is right: each dumped byte agrees, and the surplus exists only in the reference. Dumped bytes past the end of a shorter reference count as differing.

Take a dump of 32 bytes and a reference of the same size that differs only at index 17. At present the operator gets "Прошивка не совпадает с эталонной." and nothing else. With the change the message is the same, and the cell in row 1, column 2 turns yellow and is scrolled into view. If the reference holds only the first 16 of those bytes, the message is again the same, and columns 1 to 16 of row 1 are highlighted.

Repeated comparisons need care: the helper visits the cell of every dumped byte and gives matching ones an empty brush, which restores the default colours. A later match therefore clears the grid. A cancelled dialog or a file that does not open returns or throws before the marking, so the previous result stays. An empty dump gives the loop nothing to do. A test should pin down the two examples above, a longer reference that leaves the cells plain, and a mismatch followed by a match that clears the colours, checking the message each time.

@@ -21,6 +21,25 @@
 namespace {
 constexpr int kOffsetColumnWidth = 60;
 const char kPurpose[] = "Dump";
+
+// Highlights the cells of the bytes that differ from the reference or lie past its end, gives the
+// other bytes their default colours back, and scrolls to the first difference.
+void MarkDifferences(QTableWidget* t, const QByteArray& data, const QByteArray& reference) {
+    QTableWidgetItem* first = nullptr;
+    for (int i = 0; i < data.size(); ++i) {
+        const bool differs = i >= reference.size() || data[i] != reference[i];
+        // Column 0 holds the row's offset, so the bytes start at column 1.
+        auto* item = t->item(i / kDumpBytesPerLine, i % kDumpBytesPerLine + 1);
+        // An empty brush stands for the default colour. The text is set to black along with the
+        // yellow background to stay readable under a dark theme.
+        item->setBackground(differs ? QBrush(Qt::yellow) : QBrush());
+        item->setForeground(differs ? QBrush(Qt::black) : QBrush());
+        if (differs && !first)
+            first = item;
+    }
+    if (first)
+        t->scrollToItem(first);
+}
 
 QString AllFilesFilter() {
     return Tr("Все файлы(*.*)");
@@ -99,8 +118,11 @@
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly))
         throw EError(Tr("Не удалось открыть файл \"%1\": %2").arg(name, f.errorString()));
-    // A file of another size differs without being read whole.
-    const bool same = f.size() == FData.size() && f.readAll() == FData;
+    // No more than the dump's size is read: a longer file differs by its size alone.
+    const QByteArray reference = f.read(FData.size());
+    const bool same = f.size() == FData.size() && reference == FData;
+    // The cells are marked first, so that they show behind the message.
+    MarkDifferences(ui->grdDump, FData, reference);
     ShowMessage(same ? Tr("Прошивка совпадает с эталонной.")
                      : Tr("Прошивка не совпадает с эталонной."));
 }
